Macro environment flags that hold for a whole run have nowhere to live. ResetAnalysisState clears the set at the start of each program, so a site-wide flag that no macro of a program adds is missing from that program's exported flags.

Let the user preset such flags in the environment variable VAZ_MACRO_ENV_FLAGS, as a list separated by semicolons. Blanks around an entry and empty entries don't count. The preset flags should be there from the first program on and survive each reset, sorted and merged with the macros' own. With the variable unset, results stay as they are.

The macro environment flags live in one process-wide std::set<String>, which MacroEnvFlags builds empty on first use. ResetAnalysisState ends with MacroEnvFlags().clear(), and GetMacroEnvFlags joins whatever the set holds at that moment. The only flags the export can see are therefore those added since the last reset.

That is right for flags that come from a program's macros, because they must not leak into the next program. It is wrong for a flag that describes the whole run. Adding such a flag once at start-up does not help, since the next ResetAnalysisState clears it with the others. The set makes no distinction between what belongs to a program and what belongs to the run, and that distinction is what I need to introduce.

An environment variable fits as the source. The value is a property of the run, it needs no new entry point, and none of the existing callers has to change. The parse drivers and rule hosts keep calling ResetAnalysisState, and the ERD export keeps appending GetMacroEnvFlags() to its metrics. Having each host add the site's flags after its own reset would also work, but then several callers would have to remember the same step, and a forgotten one would silently export fewer flags.

I keep the presets in a second set, which is never modified once it is built, and use it as the starting content of the working set. MacroEnvFlags constructs its set as a copy of the presets, and ResetAnalysisState assigns the presets instead of clearing. The alternative is to leave the working set alone and merge the two sets in GetMacroEnvFlags. That would need a merge on every read, whereas seeding lets the existing set do the sorting and the removal of repeats. Both places have to use the presets: with only the reset changed, flags read before the first reset would lack them.

Take VAZ_MACRO_ENV_FLAGS set to "+B; +A;;" and a program whose macros add "+A" and "+C" after the reset. Today the variable means nothing and GetMacroEnvFlags gives "+A+C". With the presets, the set starts as "+A" and "+B", the macro's "+A" is a repeat, and the result is "+A+B+C". If the next program adds no flag at all, today's result is the empty text, and the new result is "+A+B". The "+C" of the first program is gone in both cases, so the reset still separates one program from the next.

The list needs little parsing. String already splits at a separator and strips blanks at both ends, so "+B; +A;;" splits into "+B", " +A" and two empty pieces, and the empty pieces are skipped. An unset variable makes std::getenv return null, which String takes as the empty text. Splitting that text gives one empty piece, so the preset set is empty. Assigning an empty set then has the same effect as clear(), which is why runs without the variable keep their present results.

Stripping applies to the preset list only. A person types that list, and a blank after the semicolon is natural there. I don't want to normalise what macros supply, because that would alter flags that are exported today. The consequence is that a macro flag "+A " with a trailing blank and a preset "+A" remain two different entries. A flag that itself contains a semicolon can't be preset, which seems acceptable for short texts like these.

I read the variable once per process and keep the result. CreateInfoObjects already touches MacroEnvFlags first, so the read happens there at the latest. That is early in the process, probably before any worker threads exist, and it keeps std::getenv out of the reset path. A later change of the environment within the process therefore has no effect, which deserves a comment at that call. Like the working set, the preset set is allocated and never deleted, so that code running during static destruction can still use it.

Some comments have to follow. The introduction at the top should name the variable, since a user has to know it. The remark in GetMacroEnvFlags that adding B, A, B gives AB holds only when no other flag is preset, so it needs that condition. The declaration of ResetAnalysisState describes the flags as cleared, which remains exact for a run without the variable; its wording could mention the presets at a later opportunity.

Because the value is read once, a test of the presets has to set the variable before anything touches the flags, most simply in a process of its own. It should pin down the flags before any reset, the "+A+B+C" merge, and the return to "+A+B" after ResetAnalysisState. A list made only of blanks and semicolons should give the empty text. The existing expectations, such as "F1" followed by the empty text after a reset, cover the case with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Creates, empties and frees the maps behind the process-wide analysis objects, and keeps the set
- * of macro environment flags. CreateInfoObjects must run before the four globals are used, since
+ * of macro environment flags, which starts every program with the flags that the variable
+ * VAZ_MACRO_ENV_FLAGS presets. CreateInfoObjects must run before the four globals are used, since
  * they are null until then; each constructor allocates its own maps. ResetAnalysisState later
  * empties those same maps in place, so a pointer to an object or map stays valid from one program
  * to the next.
@@ -9,6 +10,7 @@
 
 #include "baselib/Pool.h"
 
+#include <cstdlib>
 #include <set>
 
 SliceInfo* spec_info = nullptr;
@@ -29,10 +31,36 @@
     if (map) map->Reset();
 }
 
+// The environment variable with the flags that hold for every program of the run, whether or not
+// a macro adds them: a list such as "+A; +B". Blanks around an entry are dropped and empty
+// entries are skipped.
+constexpr char kPresetVariable[] = "VAZ_MACRO_ENV_FLAGS";
+constexpr char16_t kPresetSeparator = u';';
+
+std::set<String> ReadPresetFlags() {
+    std::set<String> presets;
+    // An unset variable reads as null, which String takes as the empty text.
+    const String list(std::getenv(kPresetVariable));
+    for (const String& piece : list.SplitBy(kPresetSeparator)) {
+        const String flag = piece.Strip();
+        if (!flag.isEmpty()) presets.insert(flag);
+    }
+    return presets;
+}
+
+const std::set<String>& PresetMacroEnvFlags() {
+    // The environment is read once, so every program of the run starts with the same flags.
+    // Not deleted, for the same reason as the set of MacroEnvFlags.
+    static const std::set<String>* presets = new std::set<String>(ReadPresetFlags());
+    return *presets;
+}
+
+// The flags of the current program: the preset ones and those its macros add.
 std::set<String>& MacroEnvFlags() {
     // Built on first use and not deleted, so code that runs during static destruction can still
-    // reach it.
-    static std::set<String>* flags = new std::set<String>;  // lives to the process end
+    // reach it. It starts with the preset flags, as after a reset.
+    static std::set<String>* flags =
+        new std::set<String>(PresetMacroEnvFlags());  // lives to the process end
     return *flags;
 }
 
@@ -100,6 +128,8 @@
 // ---------------------------------------------------------------- singletons
 
 void CreateInfoObjects() {
+    // Builds the flag set and with it reads the preset flags: a change of the environment after
+    // this call has no effect.
     MacroEnvFlags();
     if (!spec_info) spec_info = new SliceInfo;
     if (!dce_info) dce_info = new DCEInfo;
@@ -112,7 +142,8 @@
     if (dce_info) dce_info->ResetAll();
     if (range_info) range_info->Reset();
     if (compl_info) compl_info->Reset();
-    MacroEnvFlags().clear();
+    // The flags of the last program's macros go; the preset ones belong to the run and stay.
+    MacroEnvFlags() = PresetMacroEnvFlags();
 }
 
 // ---------------------------------------------------------------- macro environment flags
@@ -123,7 +154,8 @@
 
 String GetMacroEnvFlags() {
     String text;
-    // The set sorts and drops repeats: adding B, A, B gives AB.
+    // The set sorts and drops repeats: with nothing preset, adding B, A, B gives AB. A preset
+    // flag that a macro adds too is a repeat like any other: with B preset, adding A, B gives AB.
     for (const String& flag : MacroEnvFlags()) text += flag;
     return text;
 }
